`rotated` accepts any number of degrees but only gives a usable picture for quarter turns. At other angles the result is cropped, often to a narrow strip, and a square image turned by 45 degrees comes back unturned. An angle between quarter turns should give the whole turned picture. Its proportions should be right even when horizontal and vertical resolution differ, and it should keep the finer of the two; an image without a usable resolution counts as 72 dpi. Corners uncovered around an opaque image should be white, otherwise transparent. Quarter and full turns must give what they give today.

`rotated` takes a `double`, so its signature promises any angle, yet its size arithmetic only works for multiples of 90. The `turn` lambda computes the new width as `fabs(width * cs - height * sn)` and the new height as `fabs(width * sn + height * cs)`. That is one corner's vector put through the rotation, not the extent of the rotated rectangle. On a quarter turn one of the two products is zero, so the vector and the extent agree. At any other angle the two products can partly cancel.

A 100 by 200 pixel image at 72 dpi shows how bad this gets. At 30 degrees the products for the width are about 86.6 and 100, so `turn` gives a width of about 13.4, and the height comes to about 223.2. Rounded to whole pixels, the caller receives a strip 13 pixels wide and 223 high, cut from the middle of the page. At minus 30 degrees the width is right at about 186.6, but the height drops to about 123.2 and the page loses its top and bottom instead.

A square is the extreme case. With 100 by 100 pixels at 45 degrees the two width products are practically equal, so the width is zero apart from floating-point noise. `roundedPixels` turns that into 0, `makeImage` probably refuses a bitmap with no columns, and the last line of `rotated` falls back to the input. The caller asked for a turn and gets the unturned image with no sign that anything went wrong.

The correct extent is the sum of the absolute products: `|width * cs| + |height * sn|` for the width and `|width * sn| + |height * cs|` for the height. For the 100 by 200 page at 30 degrees that is about 186.6 by 223.2, and for the square at 45 degrees about 141.4 on each side. On quarter turns one product is zero, so the sum equals what the present formula gives. One `boundingSize` can therefore serve both kinds of angle.

Resolution is the second problem. Today the pixel size and the logical size go through `turn` separately, and the bitmap is rotated in pixel space. On a quarter turn that is right, because the two resolutions simply change places. At 30 degrees it is wrong when the pixels are not square: rotating a 144 by 72 dpi bitmap as if its pixels were square gives a skewed picture that no pair of resolutions can describe.

So for an oblique angle I want square pixels before turning. `densityProperties` already works out both resolutions from the bitmap and the logical size. I take the larger one and stretch the coarser axis up to it, so no detail is thrown away. The stretch needs no pass of its own, because `drawImageCopy` draws the bitmap into whatever rectangle it is given. Handing it the stretched size combines the scaling and the rotation in a single resampling.

Take 200 by 100 pixels shown at 100 by 100 points, which is 144 dpi across and 72 dpi down. At 30 degrees the present code makes a bitmap of about 123 by 187 pixels with distorted content. With the finer resolution the source becomes 200 by 200, the bounds are about 273.2 on each side, the bitmap is 274 by 274 and its logical size is 137 by 137 points. The result has 144 dpi on both axes, and the picture is a square that has been turned, which is what a viewer expects.

Rounding to nearest is not good enough for these bounds, because 223.2 would become 223 and shave a sliver off the corners. I round up instead, with a tolerance of one millionth of a pixel, so that a bound a hair above a whole number does not gain an empty row. The logical size is then derived from the whole pixel count rather than from the exact bounds, so the resolution stays exactly the chosen one. The 30 degree page at 72 dpi comes out as 187 by 224 pixels and as many points.

Turning inside a larger box leaves four empty triangles. For an image with transparency they should stay transparent. For an opaque scan, transparent corners would give the result an alpha channel the input never had, and a consumer that ignores alpha would probably see black wedges. White suits a page, and `encodeJpeg` composites transparent areas onto white as well. So when the source is opaque and the angle is oblique, I fill the bitmap with white before the transform is applied. Pixels along the slanted edge are still up to how `drawImageCopy` treats partial coverage, which I need to check.

I considered refusing angles that are not quarter turns, or snapping them to the nearest one. Either would be shorter, but both go against a function that accepts any angle and already computes general cosines and sines for them. Changing only the formulas inside `turn` to sums of absolute products would cure the cropping, but it would leave the distortion for unequal resolutions and the rounding loss.

Quarter turns must not move at all, since the page rendering code passes a page's rotation straight in and that is probably always a multiple of 90. The exact coefficients therefore stay, in a small `Turn` value that also records whether the angle is a quarter turn. That flag selects the old route: the native size as the source, pixel and logical sizes turned independently, and no white fill. The early return for multiples of 360 stays ahead of all of this.

Some inputs need a decision. If the logical size has a side of zero or less, `densityProperties` gives nothing, and I treat the image as 72 dpi, so an oblique turn gets a logical size equal to its pixel size. For a quarter turn the logical sides are still just exchanged. Degrees that are NaN or infinite give sizes that are not finite. `roundedPixels` refuses those, so the caller still gets the input back as today.

A bounding box is larger than its source, and a big difference between the two resolutions enlarges it further. A request beyond the bitmap limit makes `Bitmap::create` give nothing, and `rotated` then returns the image unchanged, as it does for any bitmap that cannot be made. I see no reason to reduce the resolution silently in that case, because the caller could not tell that it had happened.

Tests should pin the sizes first: 187 by 224 for the 100 by 200 page at 30 degrees, the same at minus 30, and 142 by 142 for the square at 45. A further case should use the 144 by 72 dpi image and check both the 274 pixel sides and equal resolutions. A corner pixel should be white for an opaque source and have alpha 0 for a transparent one. The existing expectations for 90 and 450 degrees should keep passing untouched, which guards the quarter-turn route.

@@ -12,6 +12,7 @@
 
 using platform::imageio::Bitmap;
 using platform::imageio::Context;
+using platform::imageio::Density;
 using platform::imageio::InterpolationQuality;
 
 namespace {
@@ -19,6 +20,34 @@
 std::optional<std::int64_t> roundedPixels(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return base::numeric::roundedSaturatingCast<std::int64_t>(v);
+}
+
+// The whole number of pixels that covers `v`; a millionth of a pixel too much is rounding noise.
+double coveringPixels(double v) { return std::ceil(v - 1e-6); }
+
+// A counter-clockwise turn: the cosine and sine of its angle.
+struct Turn {
+  double cs = 1;
+  double sn = 0;
+  bool quarter = true;  // a multiple of 90 degrees
+
+  // The size of the smallest upright rectangle that holds a rectangle of size `s` once turned.
+  base::Size boundingSize(base::Size s) const {
+    return {std::fabs(s.width * cs) + std::fabs(s.height * sn), std::fabs(s.width * sn) + std::fabs(s.height * cs)};
+  }
+};
+
+Turn turnBy(double degrees) {
+  const double angle = std::fmod(degrees, 360.0);
+  // Quarter turns get exact coefficients, so their sizes come out whole.
+  if (std::fmod(angle, 90.0) == 0) {
+    const double quarter = std::fmod(angle + 360.0, 360.0) / 90;
+    const double cs = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+    const double sn = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+    return Turn{cs, sn, true};
+  }
+  const double radians = angle * std::numbers::pi / 180;
+  return Turn{std::cos(radians), std::sin(radians), false};
 }
 
 }  // namespace
@@ -76,30 +105,45 @@
   return platform::imageio::Density{dpiX, dpiY};
 }
 
+namespace {
+
+struct RotationLayout {
+  base::Size source;   // the unturned picture, in pixels of the result
+  base::Size pixels;   // the result's bitmap
+  base::Size logical;  // the result's logical size
+};
+
+// Quarter turns exchange the sides and with them the two resolutions. Any other angle mixes the
+// axes, so it needs square pixels: both sides take the finer resolution (72 dpi when unusable).
+RotationLayout rotationLayout(const Image& image, const Bitmap& bitmap, const Turn& turn) {
+  const base::Size native = nativePixelSize(image);
+  if (turn.quarter) return {native, turn.boundingSize(native), turn.boundingSize(image.size())};
+  const Density density = densityProperties(image, bitmap).value_or(Density{});
+  const double dpi = std::fmax(density.dpiWidth, density.dpiHeight);
+  const base::Size source{native.width * (dpi / density.dpiWidth), native.height * (dpi / density.dpiHeight)};
+  const base::Size bounds = turn.boundingSize(source);
+  const base::Size pixels{coveringPixels(bounds.width), coveringPixels(bounds.height)};
+  return {source, pixels, {pixels.width * 72 / dpi, pixels.height * 72 / dpi}};
+}
+
+}  // namespace
+
 Image rotated(const Image& image, double degrees) {
   if (std::fmod(degrees, 360.0) == 0) return image;
   const auto& bitmap = image.bitmap();
   if (!bitmap) return image;
-  const double radians = degrees * std::numbers::pi / 180;
-  double cs = std::cos(radians);
-  double sn = std::sin(radians);
-  // Quarter turns get exact coefficients, so sizes come out whole instead of 49.99999….
-  if (std::fmod(degrees, 90.0) == 0) {
-    const double quarter = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 90;
-    cs = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
-    sn = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
-  }
-  auto turn = [&](base::Size s) {
-    return base::Size{std::fabs(s.width * cs - s.height * sn), std::fabs(s.width * sn + s.height * cs)};
-  };
-  const base::Size native = nativePixelSize(image);
-  const base::Size pixels = turn(native);
-  const base::Size logical = turn(image.size());
-  auto result = makeImage(pixels, logical, [&](Context& context) {
+  const Turn turn = turnBy(degrees);
+  const auto [source, pixels, logical] = rotationLayout(image, *bitmap, turn);
+  auto result = makeImage(pixels, logical, [&, source = source, pixels = pixels](Context& context) {
     context.setInterpolationQuality(InterpolationQuality::high);
+    // The corners around an opaque page are white paper, not holes.
+    if (!turn.quarter && bitmap->isOpaque()) {
+      context.setFillColor(1, 1, 1, 1);
+      context.fill({0, 0, pixels.width, pixels.height});
+    }
     context.translateBy(pixels.width / 2, pixels.height / 2);
-    context.concatenate({cs, sn, -sn, cs, 0, 0});
-    context.drawImageCopy(*bitmap, {-native.width / 2, -native.height / 2, native.width, native.height});
+    context.concatenate({turn.cs, turn.sn, -turn.sn, turn.cs, 0, 0});
+    context.drawImageCopy(*bitmap, {-source.width / 2, -source.height / 2, source.width, source.height});
   });
   return result ? *result : image;
 }
